The System-Info tests spell out their result in pieces: the programs started, then the message count, then the text of the first message, in a slightly different mix in each test. After the second click in the shared-folder test, only the count is checked. State the expected programs and messages together in one uniform check, so that the cases are easy to compare and no existing check is lost.

A System-Info click has two observable results here: the paths in `registry.started` and the messages in `dialogs`. Each test puts these together by hand. The registry test compares `registry.started` and requires no messages. The shared-folder test requires no start, then one message, then its text, and after the second click it compares the start and the message count. The platform-host test repeats the count and text pair inside an `#ifndef _WIN32`. The `ASSERT_EQ` on the size is there only because the next line indexes element 0.

I want one fixture member, `expectSystemInfo`, that takes the expected paths and the expected message texts and compares both as whole lists. Comparing lists covers count, order and content in one step, and nothing is indexed, so the size guard is no longer needed. `messages()` returns a filtered copy in call order, so collecting the `text` of each entry is enough. A smaller helper that only wraps the count and text pair would leave the start checks scattered, and the shared-folder test would still need a separate form for its second click.

Take the shared-folder test. After the first click the expected state is no start and one message, which now reads as `{}` and `{NoSystemInfo}`. After the second click, `registry.started` holds `C:\Shared\MSInfo\MSINFO32.EXE` and the recorded message is still the one from the first click. The present lines check only that the size is 1 at that point, while the new call also compares the text again. That is slightly stricter, and it holds because the recorder appends and the count is still 1. If the first click wrongly showed two messages, the present lines would stop at the size mismatch of 2 against 1. The new comparison fails as well, but with both complete lists as its operands, and the test then carries on to the second click.

The platform-host test needs care. On Windows the real host may find a viewer or may not, so the message must stay unchecked there, but the check that the fake records no start applies on every platform. I therefore keep the plain `registry.started.empty()` check for Windows and use the combined check elsewhere, where the empty first list covers the same fact. The comment about the fake host is true of both branches, so it moves above the conditional.

The cost of a helper is that a failure is reported at a line inside `expectSystemInfo` and not at the line of the call. I accept that without adding traces: within each test the calls expect different start lists, so the expected values in a failed start comparison already tell which step went wrong. The helper uses only `EXPECT_EQ`, so a wrong start does not hide a wrong message. The change touches only how these tests state their expectations, so the existing cases are the coverage and no further test is needed.

@@ -98,6 +98,17 @@
         QTest::mouseClick(control<QPushButton>(*about, "cmdSysInfo"), Qt::LeftButton);
     }
 
+    // Compares all that System-Info has done so far with what is expected: the programs the fake
+    // host started and the texts of the messages shown, each in order. An empty list means none.
+    void expectSystemInfo(const std::vector<std::string>& started,
+                          const std::vector<QString>& messages) {
+        EXPECT_EQ(registry.started, started);
+        std::vector<QString> texts;
+        for (const FakeDialogs::Shown& message : dialogs.messages())
+            texts.push_back(message.text);
+        EXPECT_EQ(texts, messages);
+    }
+
     // Declared before `window`, so the fakes are built before it and destroyed after it.
     FakeDialogs dialogs;
     FakeSystemInfo registry;
@@ -128,8 +139,7 @@
     // Both values are set; the program path wins, and the shared tools folder is not used.
     registry.values[SharedTools] = text("C:\\Other");
     clickSysInfo(openAbout());
-    EXPECT_EQ(registry.started, (std::vector<std::string>{"C:\\Tools\\msinfo32.exe"}));
-    EXPECT_TRUE(dialogs.messages().empty());
+    expectSystemInfo({"C:\\Tools\\msinfo32.exe"}, {});
 }
 
 TEST_F(AboutBox, SystemInfoFallsBackToTheSharedToolsFolder) {
@@ -138,15 +148,12 @@
     registry.values[SharedTools] = text("C:\\Shared\\MSInfo");
     frmAbout* about = openAbout();
     clickSysInfo(about);
-    EXPECT_TRUE(registry.started.empty());
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, NoSystemInfo);
+    expectSystemInfo({}, {NoSystemInfo});
 
     // Once the file exists, the second click starts it and adds no new message.
     registry.files = {"C:\\Shared\\MSInfo\\MSINFO32.EXE"};
     clickSysInfo(about);
-    EXPECT_EQ(registry.started, (std::vector<std::string>{"C:\\Shared\\MSInfo\\MSINFO32.EXE"}));
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    expectSystemInfo({"C:\\Shared\\MSInfo\\MSINFO32.EXE"}, {NoSystemInfo});
 }
 
 TEST_F(AboutBox, WithoutARegistryTheMessageShows) {
@@ -155,10 +162,10 @@
     frmAbout about(dialogs, platformSystemInfo());
     about.show();
     clickSysInfo(&about);
-#ifndef _WIN32
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    EXPECT_EQ(dialogs.messages()[0].text, NoSystemInfo);
+    // The fake host is never handed to this box, so it records no start.
+#ifdef _WIN32
+    EXPECT_TRUE(registry.started.empty());
+#else
+    expectSystemInfo({}, {NoSystemInfo});
 #endif
-    // The fake host is never handed to this box, so it records no start.
-    EXPECT_TRUE(registry.started.empty());
 }
